The value ranges for the "Links" and "Rechts" tabs of the segment panel are the same rules written out twice, with the sides swapped by hand. Depth, bevel width, rear width and overhang bound each other across the roof. A correction made on one tab but forgotten on the other would leave boxes whose limits contradict each other. Please state these side rules once for both tabs, including which members and box numbers belong to which side, and let the clearing of the opposite overhang use the same description. Accepted values, limits, row order, keys and messages must stay as they are.

The rows of the two side tabs carry eight range lambdas, and these are really four rules. Rows 25 and 22 bound the depth, rows 26 and 29 the bevel width, rows 27 and 28 the rear width, and rows 42 and 41 the overhang. Each lambda on the right is the left one with Links and Rechts, Li and Re, and the partner's box number exchanged.

The copies are awkward because each rule reads the opposite side. Row 25 asks whether row 29 is active, takes BreiteDerSchraegeRechts for its lower bound, and for Innenecke subtracts DachueberstandLi from BreiteHintenRechts. So one lambda mixes one member of its own side with two members and a box number of the opposite side. Row 22 has to mix them the other way round, and nothing but careful reading confirms that it does.

I compare the pairs first, because a rewrite that silently repairs or breaks an asymmetry would be a behaviour change. Depth takes the opposite bevel and the opposite rear width, and its own overhang. Bevel width takes the opposite depth. Rear width takes the opposite overhang and the opposite depth. Overhang takes the opposite rear width and its own depth. This holds on both tabs with the same constants, so the present copies agree and there is no wrong limit to correct.

The risk lies in the next correction. For Innenecke, three of the rules express a single relation: a rear width exceeds the opposite depth plus the opposite overhang by at least 1 mm. That 1 stands in six lambdas today. The bevel gap of 10 mm likewise stands in the depth's lower bound and in the bevel's upper bound, once per tab. If one of these places changes alone, the bounds stop being counterparts, and a value that one box accepts can put its partner out of range.

That matters beyond the panel. The chain code calls InBereicheBringen and afterwards Panelfehler on a segment, so the same ranges decide where stored values are moved to. Bounds that disagree by even a millimetre could probably leave a segment with a reported error, or shift a depth that the user had entered correctly.

My solution is a small struct, Seite, with the four length members of a side and the box numbers of its bevel and its overhang. SeiteLinks and SeiteRechts are its two instances. The ranges then become four static functions of a class template, Seitenbereiche, whose parameters are the side the box stands on, hier, and the opposite side, drueben. BereicheLinks and BereicheRechts are the two instantiations, and exchanging the sides happens only in those two aliases.

The template is needed because bereich in Zeile is a plain function pointer. A lambda that captured a Seite would not convert to it, and changing the member to std::function would alter a type that other files use. With reference template parameters bound to constexpr objects, each instantiation is an ordinary function whose address fits the existing pointer. The calls through bereich therefore need no change.

I also consider generating all seven rows of a tab from one description, including keys, divisions and the take-over name. I decide against it. Those values are plain data, and the table is easiest to check when a row shows its number, key, caption and member side by side. The division rows have no cross-side rule at all, so folding them in would make the side description much larger without removing any logic that can go wrong. The rows stay in place and in order, and only their range argument changes.

The gaps get names, AbstandSchraege for the 10 mm and AbstandInnenecke for the 1 mm, because each of them serves more than one rule. The subtraction that depth and overhang share goes into a private helper, eckrest, which takes the opposite rear width and subtracts the other of the two lengths and then the gap. The plain 10 for a box without a partner and the 10000 for an ordinary overhang remain literals, since they do not belong to either relation.

Take an Innenecke with a right rear width of 3 m and a left depth of 2.5 m. Row 42 computes 3000 − 2500 − 1 today, so the overhang may reach 499 mm. Under the new code BereicheLinks::ueberstand calls eckrest with the left depth, and drueben is the right side, so it evaluates the same expression and again gives 499 mm. With a stored left overhang of 0.4 m, the upper bound of row 25 is 3000 − 400 − 1 = 2599 mm before and after, and the lower bound of row 28 is 400 + 2500 + 1 = 2901 mm before and after.

For the bevel, take a left depth of 2.5 m and a right bevel of 0.8 m on a model that uses row 29. The bevel's upper bound is 2500 − 10 = 2490 mm under both versions. The depth's lower bound passes the same three arguments to schraegenraum as before, which probably gives 810 mm. When row 29 is not active, the lower bound is 10 mm, as it is now. The active test has to use the opposite side's number, and drueben.nrSchraege is 29 for the left tab and 26 for the right one.

I keep the order of the floating-point operations inside each expression. The rear width still adds the overhang first and the depth second, and eckrest still subtracts the partner before the gap. Mathematically the order is irrelevant, but a different rounding in the last bit could show up in a message or in a fitted value, and a rewrite that promises unchanged limits should not depend on the tolerance of a check.

Anwenden holds one more left/right pairing: an accepted value in row 41 clears DachueberstandLi, and one in row 42 clears DachueberstandRe. I let it read the overhang numbers and members from SeiteRechts and SeiteLinks, so the box number and its side come from the same description as the ranges. The segment panel hands typed values to Anwenden, and it gets the same result, because the assignments hit the same members under the same numbers.

Tests should pin the symmetry itself. A good case builds an Innenecke with different values on the two sides, builds a second segment with those values exchanged, and expects GrenzenVon for rows 25, 26, 27 and 42 of the first to equal rows 22, 29, 28 and 41 of the second. The same comparison belongs on "Modell 5 halb", where the bevel rows should be in use. The numeric examples above are worth fixing too, and so is one case per overhang row showing that Anwenden clears the opposite side and leaves its own value standing.

@@ -130,6 +130,58 @@
     z.glied = glied;
     return z;
 }
+
+// One side tab as the ranges of both side tabs read it: the members of its four lengths and the
+// box numbers of its bevel and its overhang.
+struct Seite {
+    double S::*tiefe;
+    double S::*schraege;
+    double S::*breiteHinten;
+    double S::*ueberstand;
+    int nrSchraege;
+    int nrUeberstand;
+};
+constexpr Seite SeiteLinks{&S::TiefeLinks,       &S::BreiteDerSchraegeLinks, &S::BreiteHintenLinks,
+                           &S::DachueberstandLi, 26,                         42};
+constexpr Seite SeiteRechts{&S::TiefeRechts,      &S::BreiteDerSchraegeRechts, &S::BreiteHintenRechts,
+                            &S::DachueberstandRe, 29,                          41};
+
+// The gap (mm) between a side's bevel and the depth of the opposite side.
+constexpr double AbstandSchraege = 10;
+// For Innenecke a rear width exceeds the opposite side's depth plus overhang by at least this (mm).
+constexpr double AbstandInnenecke = 1;
+
+// The ranges of the side lengths, once for both tabs: hier is the side the box stands on, drueben
+// the opposite one. Depth, overhang and rear width share the one relation of AbstandInnenecke, so
+// each of them can be fitted to the other two.
+template <const Seite& hier, const Seite& drueben>
+struct Seitenbereiche {
+    static Grenzen tiefe(const S& s, const Z& z)
+    {
+        return {z.Aktiv(drueben.nrSchraege) ? schraegenraum(KuerzesteSchraege, s.*(drueben.schraege), AbstandSchraege) : 10,
+                innen(s) ? eckrest(s, hier.ueberstand) : Gross};
+    }
+    static Grenzen schraege(const S& s, const Z&)
+    {
+        return {KuerzesteSchraege, mm(s.*(drueben.tiefe)) - AbstandSchraege};
+    }
+    static Grenzen breiteHinten(const S& s, const Z&)
+    {
+        return {innen(s) ? mm(s.*(drueben.ueberstand)) + mm(s.*(drueben.tiefe)) + AbstandInnenecke : 10, Gross};
+    }
+    // Example for Innenecke: a right rear width of 3 m and a left depth of 2.5 m allow at most
+    // 3000 − 2500 − 1 = 499 mm of overhang on the left.
+    static Grenzen ueberstand(const S& s, const Z&) { return {0, innen(s) ? eckrest(s, hier.tiefe) : 10000}; }
+
+private:
+    // What the opposite rear width leaves beside partner, the other of this side's two lengths.
+    static double eckrest(const S& s, double S::*partner)
+    {
+        return mm(s.*(drueben.breiteHinten)) - mm(s.*partner) - AbstandInnenecke;
+    }
+};
+using BereicheLinks = Seitenbereiche<SeiteLinks, SeiteRechts>;
+using BereicheRechts = Seitenbereiche<SeiteRechts, SeiteLinks>;
 
 std::vector<Zeile> tabelle()
 {
@@ -186,34 +238,18 @@
         laenge(37, "", "Höhe Knick hinten:", Ort::Knick, GLIED(HoeheKnickHinten),
                [](const S& s, const Z&) -> Grenzen { return {mm(s.HoeheKnickVorne) + 1, mm(s.Wandhoehe) - 1}; }),
 
-        uebernahme(laenge(25, "Tiefe links", "Tiefe:", Ort::Links, GLIED(TiefeLinks),
-                          [](const S& s, const Z& z) -> Grenzen {
-                              // For Innenecke, depth plus overhang on this side stays at least 1
-                              // mm under the opposite rear width; row 42 bounds the overhang by
-                              // the same sum, so either can be fitted to the other.
-                              return {z.Aktiv(29) ? schraegenraum(KuerzesteSchraege, s.BreiteDerSchraegeRechts, 10) : 10,
-                                      innen(s) ? mm(s.BreiteHintenRechts) - mm(s.DachueberstandLi) - 1 : Gross};
-                          }),
+        uebernahme(laenge(25, "Tiefe links", "Tiefe:", Ort::Links, GLIED(TiefeLinks), &BereicheLinks::tiefe),
                    "Gesamttiefe links"),
         teilung(21, "Teilung Breite links", Ort::Links, true, GLIED(TeilungBreiteLinks), &S::BreitenteilungenLinks,
                 "links", &S::TeilungsbezugsmassBreiteLinks),
         teilung(24, "Teilung Tiefe links", Ort::Links, false, GLIED(TeilungTiefeLinks), &S::TiefenteilungenLinks,
                 "links", &S::TeilungsbezugsmassTiefeLinks),
         laenge(26, "Breite Schraege links", "Breite Schräge:", Ort::Links, GLIED(BreiteDerSchraegeLinks),
-               [](const S& s, const Z&) -> Grenzen { return {KuerzesteSchraege, mm(s.TiefeRechts) - 10}; }),
+               &BereicheLinks::schraege),
         laenge(27, "Breite hinten links", "Breite hinten:", Ort::Links, GLIED(BreiteHintenLinks),
-               [](const S& s, const Z&) -> Grenzen {
-                   // For Innenecke the rear width must exceed the other side's overhang plus depth
-                   // by 1 mm, the counterpart of the bounds of rows 22 and 41.
-                   return {innen(s) ? mm(s.DachueberstandRe) + mm(s.TiefeRechts) + 1 : 10, Gross};
-               },
-               true),
+               &BereicheLinks::breiteHinten, true),
         laenge(42, "DachueberstandLi", "Dachüberstand:", Ort::Links, GLIED(DachueberstandLi),
-               [](const S& s, const Z&) -> Grenzen {
-                   // Example for Innenecke: a right rear width of 3 m and a left depth of 2.5 m
-                   // allow at most 3000 − 2500 − 1 = 499 mm of overhang.
-                   return {0, innen(s) ? mm(s.BreiteHintenRechts) - mm(s.TiefeLinks) - 1 : 10000};
-               }),
+               &BereicheLinks::ueberstand),
         neigung(31, Ort::Links, &S::TiefeLinks),
 
         teilung(13, "Teilung Breite", Ort::Mitte, true, GLIED(TeilungBreite), &S::Breitenteilungen, "mitte",
@@ -225,27 +261,18 @@
         laenge(40, "Dachueberstand", "Dachüberstand:", Ort::Mitte, GLIED(Dachueberstand), ueberstand),
         neigung(12, Ort::Mitte, &S::Tiefe),
 
-        uebernahme(laenge(22, "Tiefe rechts", "Tiefe:", Ort::Rechts, GLIED(TiefeRechts),
-                          [](const S& s, const Z& z) -> Grenzen {
-                              return {z.Aktiv(26) ? schraegenraum(KuerzesteSchraege, s.BreiteDerSchraegeLinks, 10) : 10,
-                                      innen(s) ? mm(s.BreiteHintenLinks) - mm(s.DachueberstandRe) - 1 : Gross};
-                          }),
+        uebernahme(laenge(22, "Tiefe rechts", "Tiefe:", Ort::Rechts, GLIED(TiefeRechts), &BereicheRechts::tiefe),
                    "Gesamttiefe rechts"),
         teilung(17, "Teilung Breite rechts", Ort::Rechts, true, GLIED(TeilungBreiteRechts), &S::BreitenteilungenRechts,
                 "rechts", &S::TeilungsbezugsmassBreiteRechts),
         teilung(23, "Teilung Tiefe rechts", Ort::Rechts, false, GLIED(TeilungTiefeRechts), &S::TiefenteilungenRechts,
                 "rechts", &S::TeilungsbezugsmassTiefeRechts),
         laenge(29, "Breite Schraege rechts", "Breite Schräge:", Ort::Rechts, GLIED(BreiteDerSchraegeRechts),
-               [](const S& s, const Z&) -> Grenzen { return {KuerzesteSchraege, mm(s.TiefeLinks) - 10}; }),
+               &BereicheRechts::schraege),
         laenge(28, "Breite hinten rechts", "Breite hinten:", Ort::Rechts, GLIED(BreiteHintenRechts),
-               [](const S& s, const Z&) -> Grenzen {
-                   return {innen(s) ? mm(s.DachueberstandLi) + mm(s.TiefeLinks) + 1 : 10, Gross};
-               },
-               true),
+               &BereicheRechts::breiteHinten, true),
         laenge(41, "DachueberstandRe", "Dachüberstand:", Ort::Rechts, GLIED(DachueberstandRe),
-               [](const S& s, const Z&) -> Grenzen {
-                   return {0, innen(s) ? mm(s.BreiteHintenLinks) - mm(s.TiefeRechts) - 1 : 10000};
-               }),
+               &BereicheRechts::ueberstand),
         neigung(30, Ort::Rechts, &S::TiefeRechts),
     };
     return t;
@@ -728,8 +755,8 @@
         s.*(z->laenge) = wert;
     }
     // Only one side of the roof carries an overhang at a time.
-    if (nummer == 41) s.DachueberstandLi = 0;
-    if (nummer == 42) s.DachueberstandRe = 0;
+    if (nummer == SeiteRechts.nrUeberstand) s.*(SeiteLinks.ueberstand) = 0;
+    if (nummer == SeiteLinks.nrUeberstand) s.*(SeiteRechts.ueberstand) = 0;
     // A value taken into the segment is an edit, however it was taken (Enter, leaving the box, a
     // command that takes the typed value first), whether or not a rebuild follows.
     ModellUmgebung::Aktuell().Geaendert();
